The layout of a batch row is written out by hand in several places: the table header, the rows of computed duplexes, and the table and JSON rows of malformed lines. The text form also formats its numbers and its NA separately from the table. Renaming or reordering a value in one place compiles cleanly and leaves the others wrong, so a reader of the output would take one quantity for another. Malformed rows should take their layout from computed rows, and a header that disagrees with the value names should fail the build. Output must stay byte for byte the same.

The names and order of the six reported values have one proper home, `shown_values`, which fills an array with each name, value, number of decimals and unit. Two other places repeat that knowledge as string literals. `kBatchHeader` spells out the column names, and `append_malformed_row` spells out the JSON keys with their nulls. The same function also writes six NA fields for the table. Comments ask the maintainer to keep these in step, and nothing enforces it.

A small rename shows the cost. Suppose someone changes the name `dG_corrected` in `shown_values` to `dG_adj`. Today that compiles. Computed JSON rows then carry the key `dG_adj`, malformed JSON rows in the same batch still carry `dG_corrected`, and the table header still says `dG_corrected`. Swapping `dS` and `Tm` is worse, because the table would print each number under the other's heading and still look reasonable.

The malformed row is the easiest part to fix, because it is already a special case of a computed row. A default `TDuplexValues` has `valid` 0 and `messages` 0. Given that, `append_table_row` writes the id, a 0, six NA fields and a final 0, which is exactly what the literal says. So the table branch can pass an empty result to `append_table_row` and needs no literal of its own.

The JSON branch needs slightly more, because a malformed object ends with an `error` key that a computed object lacks. I put the common part in a helper, `append_json_row_open`, which writes the opening brace, the id, the shared values and the message count, and leaves the object open. `append_batch_row` then closes it at once, while `append_malformed_row` adds `error` first. An optional error argument on a complete row writer would also work, but then every computed row would go through a parameter that concerns only malformed ones.

The header is different, because it is a public `const char* const` that other code may use directly. I could assemble it at start-up from the names, but that would need a `std::string` with dynamic initialisation, and code running in another file's static initialisers could then read the pointer too early. I prefer to keep the literal, which is also easy to search for, and have the compiler compare it with the names.

For that comparison the text has to be readable in a constant expression. A pointer that is merely `const` does not qualify, so the literal moves into a `constexpr` character array, `kHeaderText`, and `kBatchHeader` points at it. The type, the name and the contents of `kBatchHeader` stay as they are, and its initialiser is still a constant address.

The names must be available at compile time too. `shown_values` only assigns plain aggregates from a `TDuplexValues`, so it can simply become `constexpr`. The check calls it with an empty result, since only the names matter there. That avoids a second list of names, which would recreate the problem in a new place. The local array in the check is value-initialised, because C++17 does not allow an uninitialised variable in a constant expression.

The check consumes the header from the front: first `id` and `valid`, then a tab and a name for each value, and finally exactly the message column and the newline. Taking the tab separately matters because `dG` is a prefix of `dG_corrected`. If the header had `dG_corrected` where `dG` is expected, the name would match as a prefix, but the next step would find an underscore where it wants a tab, and the check would fail. Comparing the whole remainder at the end also catches an extra column.

The text form has the same kind of duplication on a smaller scale. It decides between a number and NA itself and formats through `snprintf` into a 160-character buffer, while the table makes the same decision with `append_fixed`. I give that decision to one helper, `append_plain_value`, which both forms call. JSON keeps its own branch, because its missing value is `null` and its numbers go through `append_json_number`.

Once the values use that helper, the only `snprintf` calls left in the text form are for the column count, `valid` and the message count. A short `append_int_line` covers those three, so the buffer and `<cstdio>` are no longer needed. The buffer is not a bug today: even the largest float printed with two decimals takes 43 characters, sign included. It is just a second way of printing numbers next to the helpers the other forms already use.

Take a valid result with `dGdH[0]` equal to -12.5. The text form now writes `dG`, a tab, `-12.50`, a tab and `kcal/mol`. Afterwards it writes the same line, because `append_fixed` is documented to write what printf's `%.Nf` writes. With `valid` 0, both versions write NA between the name and the unit. `valid` is still printed as the integer it holds in the text form, while the table still reduces any non-zero value to 1.

Take a malformed line with the id `p7` and the reason `bad base`. In the table, both versions give `p7`, 0, six NA fields and 0. In JSON, both give `valid` 0, six nulls in the same order, `messages` 0 and then `error` with `bad base`. The one assumption is that `append_json_key` puts no space around its comma and colon, as the current literal does. Its declaration describes the output that way, but its body still has to be checked, because the malformed row now depends on it throughout.

Non-finite values need a moment's care. For a valid result holding a NaN, the text form and the table print what printf prints, while JSON prints `null`, because `append_json_number` is documented to do so. The forms differ there, but that is existing output. Unifying it would be a separate decision about results, so I leave it alone and make sure the shared helper tests only `valid`.

Tests should compare whole strings. One should pin the malformed row in both formats, and another should build a batch row from a default `TDuplexValues` and check that the malformed table row equals it, and that the malformed JSON row differs only by its `error` key. The text form needs one valid and one invalid result, including the self-complementary line and a message text. The header needs no runtime test against the names, since a mismatch stops the build, but a test of its exact text is still useful to anyone parsing the table.

@@ -6,16 +6,17 @@
  */
 #include "cli/report_forms.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "cli/json_text.h"
 
 namespace veltrane_cli {
 
-// Column order must match append_table_row and append_malformed_row: id, valid, the six values in
-// shown_values order, then the message count.
-const char* const kBatchHeader =
+// The columns of append_table_row: id, valid, the six values in shown_values order, then the
+// message count. A static_assert below shown_values compares this text with the value names.
+constexpr char kHeaderText[] =
     "id\tvalid\tdG\tdH\tdG_corrected\tdH_corrected\tdS\tTm\tmessages\n";
+const char* const kBatchHeader = kHeaderText;
 
 namespace {
 
@@ -29,13 +30,40 @@
 };
 // The order filled here is the column order of the table and the key order of the JSON; dS keeps 5
 // decimals because its values are a thousandth of dH's scale.
-void shown_values(const TDuplexValues& v, TShownValue (&out)[6]) {
+constexpr void shown_values(const TDuplexValues& v, TShownValue (&out)[6]) {
     out[0] = {"dG", v.dGdH[0], 2, "kcal/mol"};
     out[1] = {"dH", v.dGdH[1], 2, "kcal/mol"};
     out[2] = {"dG_corrected", v.corrected[0], 2, "kcal/mol"};
     out[3] = {"dH_corrected", v.corrected[1], 2, "kcal/mol"};
     out[4] = {"dS", v.dS, 5, "kcal/(mol K)"};
     out[5] = {"Tm", v.Tm, 2, "C"};
+}
+
+// Removes part from the front of rest; false when rest does not start with it.
+constexpr bool take_front(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a header names id, valid, the shown values in their order and messages, and no more.
+constexpr bool header_matches_values(std::string_view rest) {
+    TShownValue values[6] = {};
+    shown_values(TDuplexValues{}, values);
+    if (!take_front(rest, "id\tvalid")) return false;
+    for (const TShownValue& s : values)
+        if (!take_front(rest, "\t") || !take_front(rest, s.name)) return false;
+    return rest == "\tmessages\n";
+}
+static_assert(header_matches_values(kHeaderText),
+              "kHeaderText must name the values of shown_values in the same order");
+
+// A value as the table and the text form write it: with its decimals, or NA without a valid result.
+void append_plain_value(std::string& out, const TShownValue& s, bool valid) {
+    if (valid)
+        append_fixed(out, s.value, s.decimals);
+    else
+        out += "NA";
 }
 
 // The fields the table and the JSON forms share, after the id.
@@ -55,6 +83,17 @@
     }
 }
 
+// A JSON batch row up to its message count. The object stays open, so that the caller can add
+// keys of its own before closing it.
+void append_json_row_open(std::string& out, std::string_view id, const TDuplexValues& v) {
+    out += '{';
+    append_json_key(out, "id", true);
+    append_json_string(out, id);
+    append_json_values(out, v);
+    append_json_key(out, "messages");
+    append_int(out, v.messages);
+}
+
 void append_table_row(std::string& out, std::string_view id, const TDuplexValues& v) {
     out.append(id);
     // Any non-zero valid is written as 1, so the table column holds only 0 or 1.
@@ -63,10 +102,7 @@
     shown_values(v, values);
     for (const TShownValue& s : values) {
         out += '\t';
-        if (v.valid)
-            append_fixed(out, s.value, s.decimals);
-        else
-            out += "NA";
+        append_plain_value(out, s, v.valid != 0);
     }
     out += '\t';
     // The message count is written even for a result that is not valid.
@@ -74,30 +110,33 @@
     out += '\n';
 }
 
+// A line of the text form that holds a whole number and no unit.
+void append_int_line(std::string& out, const char* label, long long value) {
+    out += label;
+    out += '\t';
+    append_int(out, value);
+    out += '\n';
+}
+
 std::string text_report(const TSingleResult& r) {
     const TDuplexValues& v = r.values;
-    std::string out;
-    char line[160];
-    out += "strand1\t" + r.strand1 + "\nstrand2\t" + r.strand2 + "\n";
-    std::snprintf(line, sizeof line, "columns\t%zu\n", r.columns);
-    out += line;
+    std::string out = "strand1\t" + r.strand1 + "\nstrand2\t" + r.strand2 + "\n";
+    append_int_line(out, "columns", static_cast<long long>(r.columns));
     // Only the text form shows this line; the JSON form carries the flag as a field and the table
     // not at all.
     if (r.self_complementary) out += "factor 1 (self-complementary)\n";
-    std::snprintf(line, sizeof line, "valid\t%d\n", v.valid);
-    out += line;
+    append_int_line(out, "valid", v.valid);
     TShownValue values[6];
     shown_values(v, values);
     for (const TShownValue& s : values) {
-        if (v.valid)
-            std::snprintf(line, sizeof line, "%s\t%.*f\t%s\n", s.name, s.decimals, double(s.value),
-                          s.unit);
-        else
-            std::snprintf(line, sizeof line, "%s\tNA\t%s\n", s.name, s.unit);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "messages\t%d\n", int(v.messages));
-    out += line;
+        out += s.name;
+        out += '\t';
+        append_plain_value(out, s, v.valid != 0);
+        out += '\t';
+        out += s.unit;
+        out += '\n';
+    }
+    append_int_line(out, "messages", v.messages);
     // Message texts follow the count, one per line, with no label.
     for (const std::string& m : r.messages) out += m + "\n";
     return out;
@@ -152,12 +191,7 @@
 void append_batch_row(std::string& out, TFormat format, std::string_view id,
                       const TDuplexValues& v) {
     if (format == TFormat::json) {
-        out += '{';
-        append_json_key(out, "id", true);
-        append_json_string(out, id);
-        append_json_values(out, v);
-        append_json_key(out, "messages");
-        append_int(out, v.messages);
+        append_json_row_open(out, id, v);
         out += "}\n";
     } else {
         append_table_row(out, id, v);
@@ -166,23 +200,17 @@
 
 void append_malformed_row(std::string& out, TFormat format, std::string_view id,
                           std::string_view why) {
+    // A line that was not computed is a row without values: valid 0 and message count 0. Both
+    // forms write it as they write a computed row, so the two kinds of row have one shape.
+    const TDuplexValues none{};
     if (format == TFormat::json) {
-        out += '{';
-        append_json_key(out, "id", true);
-        append_json_string(out, id);
-        // The null fields repeat append_json_values' keys in the same order, so malformed and
-        // computed rows have one shape, with an error key added only here.
-        out +=
-            ",\"valid\":0,\"dG\":null,\"dH\":null,\"dG_corrected\":null,\"dH_corrected\":null,"
-            "\"dS\":null,\"Tm\":null,\"messages\":0";
+        append_json_row_open(out, id, none);
+        // The error key is added only here; the table has no column for the reason.
         append_json_key(out, "error");
         append_json_string(out, why);
         out += "}\n";
     } else {
-        out.append(id);
-        // Valid 0, six NA for the six values, and message count 0, matching kBatchHeader's nine
-        // columns; the reason goes only to JSON.
-        out += "\t0\tNA\tNA\tNA\tNA\tNA\tNA\t0\n";
+        append_table_row(out, id, none);
     }
 }
 
